The stop-cards tests can tell which cards a stop asks for, but not what text those cards are asked with. A card requested under the right identifier with the wrong prompt passes unnoticed. That matters because people rewrite the summary's prompt and write prompts for their own cards, and they expect a stop to use those words. Please have the tests check the prompt that reaches the card service for a library card on the session's own board, and for a summary whose prompt the account has rewritten. The existing checks on which cards are requested, and in what order, should stay.

The test service is the place where a stop's card requests become observable. At present generateInsight pushes used.id onto asked and keeps nothing else for later comparison. The whole template arrives in used, so its prompt is available there, but no assertion can reach it afterwards. The identifier says which card was wanted, and the prompt says what the model would be told to write. Only the identifier is pinned down today.

A concrete input shows the gap. In the own-board pass, onBoard is saved with the prompt "List risks." and its tile is placed on the board. Suppose the stop passed a template with onBoard.id but with an empty prompt or with the prompt of offBoard. The asked list would still hold the summary's identifier followed by onBoard.id, so it would equal expected, and the check that offBoard.id is absent would pass too. With the prompts recorded, the same faulty run gives a second entry other than "List risks.", and the comparison fails.

The built-in kinds have the same gap in another form. As I know the program, an account can store its own prompt for a kind, and resolvedTemplate applies it while leaving the identifier alone. A stop that used defaultTemplate for the summary would therefore give the same asked list as one that used the account's text. If the account has saved "Summarise the session in one sentence.", asked cannot tell the two apart. A list of prompts can, because its second entry is either that sentence or the shipped prompt.

I record the prompts in a second vector beside asked, filled at the same moment. I could replace asked with a vector of whole templates, but then each existing comparison of identifiers would need rewriting, and I would rather leave those checks exactly as they are. A map from identifier to prompt is another option, but it would hide a repeated request, whereas a vector keeps one entry per request. Because both pushes happen together before the answer, position n in one list belongs to position n in the other.

The board test uses one service for two passes, so the new list has to be cleared together with asked. Otherwise the own-board pass would begin with the two prompts of the default-board pass. I compare prompts there only when ownBoard is true, since that is the pass with a library card. The expected list is the summary's default prompt and then onBoard.prompt, in the same order as the identifiers. Nothing in this test should rewrite the summary, so its shipped prompt is the right expectation.

The rewritten summary gets a test of its own, because storing an account prompt inside the board test would blur what each pass is about. The order of its setup matters. resolvedTemplate runs a one-time reset of the stored prompts, so I call it first, change the prompt on the result and save that. If the save came first, a reset triggered later could probably discard the text and the test would fail for a reason unrelated to the stop. I also assert that saveTemplate returns true, since it stores nothing when the template is invalid.

That test leaves the session without a board of its own, so the stop should ask for the clinical note and then the summary. I expect the note's default prompt first and the rewritten sentence second, which also shows that the account's text does not leak into the other card. Finally I look up the summary card on the session and expect it to be ready. The lookup goes by template identifier and does not compare prompts, so a rewritten prompt should not prevent the card from being found.

What I rely on without having traced it is that the stop resolves the built-in kinds for the signed-in account. That is how resolvedTemplate is meant to be used, and the library's templates are saved under the same "account-1", so it is probably so, but running the new test has to confirm it. I leave titles out, because the prompt is the part that decides what a card says.

@@ -28,8 +28,9 @@
     Task<completion::CompletionOutcome<std::pair<model::InsightContent, completion::CompletionAPIResult>>>
     generateInsight(model::InsightTemplate used, completion::SessionAnalysisRequest,
                     completion::InsightJobBinding) override {
-        // Noted before the answer, so the list keeps the order in which the cards were asked for.
+        // Noted before the answer, so both lists keep the order in which the cards were asked for.
         asked.push_back(used.id);
+        prompts.push_back(used.prompt);
         model::InsightContent content;
         content.text = "Generated " + used.title;
         completion::CompletionAPIResult result;
@@ -39,6 +40,9 @@
         co_return std::pair{content, result};
     }
     std::vector<Uuid> asked;
+    // The prompt of each card in `asked`, at the same position. The id alone does not show whether
+    // the card was asked for with the text that the account wrote.
+    std::vector<std::string> prompts;
 };
 
 // The stop of a recording inside a real workspace, with real card generation behind it.
@@ -137,6 +141,7 @@
         // One service serves both passes; without this the second list would begin with the two
         // cards of the first.
         service->asked.clear();
+        service->prompts.clear();
         auto stopped = spawn(main, workspace->recordingRoad().stopRecording());
         ASSERT_TRUE(main.runUntil([&] { return stopped.isDone(); }));
         ASSERT_TRUE(stopped.value()) << workspace->error().value_or("");
@@ -144,7 +149,40 @@
         EXPECT_TRUE(preferences.stringForKey(key)) << "the board is stored for the session";
         EXPECT_EQ(service->asked, expected) << "the session kinds' cards on the board, then the library's";
         EXPECT_THAT(service->asked, ::testing::Not(::testing::Contains(offBoard.id)));
+        if (ownBoard) {
+            const auto summary = model::defaultTemplate(model::SessionInsightKind::summary);
+            EXPECT_THAT(service->prompts, ::testing::ElementsAre(summary.prompt, onBoard.prompt))
+                << "the library's card is asked for with its saved prompt";
+        }
     }
+}
+
+TEST_F(StopCardsTest, TheStopAsksForTheSummaryWithThePromptTheAccountWrote) {
+    using model::SessionInsightKind;
+    signInAndOpen();
+    coordinator.configure("account-1", *storage->mainContext(),
+                          std::make_shared<completion::MockSessionAnalysisService>(), service);
+    // Resolved before the save, because resolving runs the one-time reset of the stored prompts.
+    const std::optional<std::string> account = "account-1";
+    auto summary = model::resolvedTemplate(SessionInsightKind::summary, account, preferences);
+    summary.prompt = "Summarise the session in one sentence.";
+    ASSERT_TRUE(model::saveTemplate(summary, SessionInsightKind::summary, account, preferences));
+
+    auto session = addSession(true);
+    workspace->recordingRoad().setRecording(session);
+    standIns.lines = {model::TranscriptItem{Uuid::random(), "I could not sleep.", "Speaker 1", 0.0}};
+    auto stopped = spawn(main, workspace->recordingRoad().stopRecording());
+    ASSERT_TRUE(main.runUntil([&] { return stopped.isDone(); }));
+    ASSERT_TRUE(stopped.value()) << workspace->error().value_or("");
+    ASSERT_TRUE(main.runUntil([&] { return !coordinator.hasPendingWork(); }));
+
+    // The ids are those of the shipped board; only the summary's prompt differs from the default.
+    const auto note = model::defaultTemplate(SessionInsightKind::clinicalNote);
+    EXPECT_THAT(service->asked, ::testing::ElementsAre(note.id, summary.id));
+    EXPECT_THAT(service->prompts, ::testing::ElementsAre(note.prompt, summary.prompt));
+    const auto card = model::insightCard(*session, SessionInsightKind::summary);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->state, model::InsightJobState::ready);
 }
 
 }  // namespace
